The scan's repeat check can add a code and learn whether it was already held in a single call, insertIfAbsent, but the mark test here fills its table with insert and never makes that call. A mistake that overwrote the first result, dropped a mark or counted a code twice could go unnoticed by this test. Please cover the call for new codes and for codes offered a second time, across short and long codes and around the largest result that a slot can hold. The table's behaviour itself should stay as it is.

The existing test inserts its long code with insert and the result 42, tries to give it mark 5, and then tries to mark "FFFF", which is not held. Nothing at that point offers a held code to the table again. Yet insertIfAbsent exists for exactly that situation: it returns the result held before, or kNone when it adds the code. It has its own probe loop and writes its own slots, so checks on insert say little about it.

What matters most is that a second offer is harmless. Result, mark and length share one word of a slot, so a careless write on a repeat could lose the mark or replace the result while a plain lookup still finds the code. The populated table in the mark test is the right place to check this, because it has already grown and carries marks. I therefore offer its codes again before the results and marks are read back, instead of building a second marked table. The loop that follows probably compares both values for each index, so it should also catch a change made by the repeated offers. The comment above the test has to mention this new part of its job.

In that block each offer is one higher than the held result, so returning the wrong one of the two numbers is visible. For index 4 the held result is 4000, the offer is 4001, and the call must return 4000. Today the test makes no such offer, so it says nothing about the answer. The long code is offered 43 and must answer 42. Afterwards the size must be kCodes + 1, that is 3001, which rules out a silent duplicate.

Index 7 needs care, because its result, largeResult, is too large for a slot and its code sits in the table beside the slots. Offering largeResult + 1 takes the path that searches both places and returns the held value. A small offer for that same code would probe only the slots and would be added as new. That is a question about the table itself, so I keep this offer large and do not write an expectation that either blesses or contradicts that behaviour.

The second need is a table filled through insertIfAbsent alone. lengthOf gives 5 to 24 digits, and all of those lengths are short enough for a slot. Widening lengthOf would change what the mark test means, since longer codes carry no mark. A separate wideLengthOf with 5 to 40 digits leaves that test alone and also reaches packed keys of 25 to 32 digits and codes longer than 32, which are kept as text.

Index 30 shows the difference: lengthOf gives it 15 digits, while wideLengthOf gives it 35. In the new test the first offer of that 35-digit code, with result 30, must return kNone, and the second, with 31, must return 30. Both offers are made back to back for each of the 3000 codes, so repeats happen between the rounds of growth. The size must then be 3000, and a final pass with find confirms that each code still has its first result after the last growth.

The last case is the boundary between the two stores. The largest result in a slot is 2^22 - 1, so I add one 24-digit code with that value and another with 2^22. Offering 2^22 for the first code must still return 2^22 - 1, although the offered result could not go into a slot itself. Offering 2^22 + 1 for the second code must return 2^22. Setting mark 3 on both codes then shows where each one lives: the first reads back 3 and the second reads back 0.

I write the boundary as 1u << 22 because the table's own limit is private, and the documented contract names 2^22. If someone changes the slot layout, this test should fail and make them revisit that contract. No public name changes, and the table needs no work for these expectations to hold.

@@ -16,6 +16,9 @@
 
 std::size_t lengthOf(int i) { return std::size_t(5 + i % 20); }  // 5..24 digits
 
+// 5..40 digits: short enough for a slot, for a packed key (32), or for neither.
+std::size_t wideLengthOf(int i) { return std::size_t(5 + i % 36); }
+
 HexKey keyOf(const std::string& code) {
     HexKey key;
     EXPECT_TRUE(HexKey::fromText(code, key)) << code;
@@ -24,7 +27,8 @@
 
 // Marks share a word with the result and the length of a code: setting,
 // keeping them while the table grows and wiping them must leave results and
-// lookups of other codes alone.
+// lookups of other codes alone. Offering a held code again must leave both
+// its result and its mark alone.
 TEST(ReadResultTable, MarksLiveBesideResults) {
     ReadResultTable table;
     constexpr int kCodes = 3000;  // several rounds of growth
@@ -38,6 +42,14 @@
     table.insert(longCode, 42);
     table.setMark(longCode, 5);
     table.setMark(std::string_view("FFFF"), 9);  // not held: nothing happens
+
+    // Held codes offered again, before results and marks are checked.
+    for (int i = 0; i < kCodes; ++i) {
+        const std::uint32_t held = i == 7 ? largeResult : std::uint32_t(i) * 1000u;
+        EXPECT_EQ(table.insertIfAbsent(codeOf(i, lengthOf(i)), held + 1), held) << i;
+    }
+    EXPECT_EQ(table.insertIfAbsent(longCode, 43), 42u);
+    EXPECT_EQ(table.size(), std::size_t(kCodes) + 1);
 
     for (int i = 0; i < kCodes; ++i) {
         SCOPED_TRACE(i);
@@ -64,5 +76,37 @@
     }
 }
 
+// The first offer adds a code and later ones return its result, whatever the
+// length of the code.
+TEST(ReadResultTable, InsertIfAbsentKeepsTheFirstResult) {
+    ReadResultTable table;
+    constexpr int kCodes = 3000;  // several rounds of growth
+    for (int i = 0; i < kCodes; ++i) {
+        const std::string code = codeOf(i, wideLengthOf(i));
+        EXPECT_EQ(table.insertIfAbsent(code, std::uint32_t(i)), ReadResultTable::kNone) << code;
+        EXPECT_EQ(table.insertIfAbsent(code, std::uint32_t(i) + 1), std::uint32_t(i)) << code;
+    }
+    EXPECT_EQ(table.size(), std::size_t(kCodes));
+    for (int i = 0; i < kCodes; ++i) {
+        EXPECT_EQ(table.find(codeOf(i, wideLengthOf(i))), std::uint32_t(i)) << i;
+    }
+}
+
+// The largest result a slot can hold, and the first one beyond it.
+TEST(ReadResultTable, InsertIfAbsentAtTheSlotLimit) {
+    ReadResultTable table;
+    const std::uint32_t limit = 1u << 22;
+    const std::string inSlot = codeOf(1, 24);
+    const std::string beside = codeOf(2, 24);
+    EXPECT_EQ(table.insertIfAbsent(inSlot, limit - 1), ReadResultTable::kNone);
+    EXPECT_EQ(table.insertIfAbsent(beside, limit), ReadResultTable::kNone);
+    EXPECT_EQ(table.insertIfAbsent(inSlot, limit), limit - 1);
+    EXPECT_EQ(table.insertIfAbsent(beside, limit + 1), limit);
+    table.setMark(inSlot, 3);
+    table.setMark(beside, 3);
+    EXPECT_EQ(table.lookup(keyOf(inSlot)).mark, 3u);
+    EXPECT_EQ(table.lookup(keyOf(beside)).mark, 0u);
+}
+
 }  // namespace
 }  // namespace stocura::testing
